The test for closing the splash covers one situation: a game already installed at 1.0 and a single launcher run. It does not say what happens when the player closes the splash before anything is installed, or whether the next run works normally. Please cover both. A closed run should download nothing, show no installer window and, on a first run, leave no game behind. The run after it should install a missing game, show the splash again on a slow check and start the game, or hand over to a newly announced launcher. Closing the splash must not spoil later runs.

The present closing test installs the game at 1.0, holds the manifest's answer, waits for the splash and sends SIGTERM to the process that owns the window. It then expects exit status 1, `closedMessage` logged once, no mention of the launcher version comparison, no started game and no splash window left. That describes the closed run well, but only for one starting state, and the test ends there.

Two questions stay open. The first is what a closed run does when no game is installed. In that state the launcher's normal way forward is the installer, so "nothing was started" is a weaker statement than the player needs: nothing should be fetched or unpacked either. The second is whether a closed run leaves something behind that changes the next one. The test starts the launcher once, so it cannot notice that.

Consider a launcher that goes on to its installer after the splash is closed, but only when no game is present. The present test calls `game.install("1.0")` first, so that path is never taken and every check passes. With a case that begins from `publishGame()` and no installed game, the installer window would be counted, and the expectation that `watch.createdOfSize(installerWidth, installerHeight)` is 0 would fail.

As a second example, take a launcher that writes a lock file, forgets it on the closing path and exits with 1 whenever it finds one. The present test sees the first exit status, 1, which is what it expects, and passes. A case that starts the launcher a second time expects 0 from that run, gets 1 and fails with the run's error output or log.

The three outcomes that matter for a later run are starting the installed game, installing a missing one, and handing over to a newer launcher. Each needs the same opening: hold the answer, start the launcher, find the splash, close it and check how the run ended. Copying those lines into three more tests would bury what each case is about, so I move them into a fixture method, `closeTheSplashOfARun`, and let the existing test use it too.

The method contains `ASSERT_` checks, which return from the function they stand in, so it has to return `void`. A fatal failure inside it would not stop the calling test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing splash ends the test at once, as it does today, and no second run is started on top of a broken first one.

All the checks of the existing test survive: the exit status, the log count, the absent comparison message and the vanished splash move into the shared method, and `game.started()` stays in the test. I add two checks there, because they hold for every closed run: no archive request and no installer window. Both follow from the setup. The manifest is held until after the run ends, so the launcher never learns a download address from it.

I do not add an expectation on `server.manifestRequests()` for the closed run. The request is counted when it reaches the server, and on a busy machine the splash might appear before that. The count would make the test depend on timing without saying anything about closing.

The first-run case checks that `game.bundle()` does not exist after the close. It then releases the server and starts the launcher again, which should exit with 0 and start the freshly installed game. I leave out a check on the installer window in that second run, because the existing checks on replacing the splash already deal with that window, and this case is about the result.

For the installed game, I keep the server held when the second run starts. That makes the second check slow as well, so the splash has to come up again. After the release the run should exit with 0 and the game should have a process id. `watch` lives for the whole test and counts both runs, so it should have seen exactly 2 splash windows: one per run. A launcher that remembered the close and suppressed the splash would give 1.

The third case announces launcher version 9.9 before the closed run. The run after it should start the new launcher from the temporary folder and leave the installed game alone. The test for the splash closing before a new launcher starts already knows that path, waits for the record and ends the process. I turn those lines into `newLauncherStarted`, which returns whether a record with a positive process id came up. The existing test keeps the same condition, only written as a boolean check.

Starting the launcher twice in one test needs some care with `run`. `launcherResult()` calls `get()`, which leaves the future without shared state, so `startLauncher()` can assign a new one. Assigning over an unfinished future from `std::async` would block until that run ends. The shared method always consumes the result before it returns normally, so the order is safe, and I say so in a comment on `startLauncher()`.

The log needs the same care. I count `closedMessage` right after the closed run and before any second start, because I do not want the cases to depend on whether a later run appends to the log or begins a new one. The held request of the closed run may still be waiting at the server when the second run makes its own. `release()` lets held answers go, so both can finish, and the single manifest is handed out again for later requests.

I considered closing the window with a different signal such as SIGINT to widen the coverage. A shell that starts the tests in the background may have that signal ignored, and the result would then say more about the shell than about the launcher. SIGTERM, which SDL already turns into a close request, stays the way to close. What the new cases pin down is the state before the close and the run after it.

@@ -85,6 +85,8 @@
     // The game as a release: its bundle packed by Info-ZIP.
     void publishGame() { server.serveArchive(zippedGameBundle(scratch.path())); }
 
+    // Can be called again once launcherResult() has taken the run before; an untaken one would
+    // hold the call until it ends.
     void startLauncher() {
         run = std::async(std::launch::async, [this] { return sandbox.run(); });
     }
@@ -104,6 +106,29 @@
     int logCount(const std::string& message) const {
         const auto messages = sandbox.logMessages();
         return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
+
+    // A first run whose splash the player closes during the check. It ends with 1 and fetches
+    // nothing; the manifest's answers are still held back afterwards.
+    void closeTheSplashOfARun() {
+        server.hold();
+        startLauncher();
+        const std::string splash = waitForWindow(splashWidth, splashHeight);
+        ASSERT_FALSE(splash.empty()) << "no splash window during the check";
+        const int pid = xpropWindowPid(splash);
+        ASSERT_GT(pid, 0);
+        // SDL turns SIGTERM into a close request (SDL_QUIT).
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        ASSERT_TRUE(eventually([&] { return run.wait_for(0s) == std::future_status::ready; }))
+            << "the run did not end\n"
+            << sandbox.logText();
+        const ChildResult result = launcherResult();
+        EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+        EXPECT_EQ(logCount(closedMessage), 1);
+        EXPECT_FALSE(sandbox.logMentions("comparing endpoint launcher version"));
+        EXPECT_TRUE(watch.waitUntilNoneLive(splashWidth, splashHeight));
+        EXPECT_EQ(watch.createdOfSize(installerWidth, installerHeight), 0);
+        EXPECT_EQ(server.archiveRequests(), 0);
     }
 
     std::string eventList() const {
@@ -152,6 +177,17 @@
         return false;
     }
 
+    // Whether the announced new launcher has started (waits for it); one that has is ended.
+    bool newLauncherStarted() const {
+        const fs::path newLauncher = sandbox.temporaryFolder / "Test App" / "Drift Moor.app" /
+                                     "Contents" / "MacOS" / "Drift Moor";
+        const GameRecord started = waitForGameRecord(newLauncher.string());
+        if (started.pid > 0) {
+            killAndForget(started.pid);
+        }
+        return started.pid > 0;
+    }
+
     XWindowWatch watch;
     XDisplay display;
     LauncherSandbox sandbox;
@@ -236,23 +272,20 @@
 
 TEST_F(SplashWhileChecking, ClosingTheSplashEndsTheRunWithOneAndStartsNothing) {
     game.install("1.0");
-    server.hold(); // the check ends only with the test
-    startLauncher();
-    const std::string splash = waitForWindow(splashWidth, splashHeight);
-    ASSERT_FALSE(splash.empty());
-    const int pid = xpropWindowPid(splash);
-    ASSERT_GT(pid, 0);
-    // SDL turns SIGTERM into a close request (SDL_QUIT).
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(eventually([&] { return run.wait_for(0s) == std::future_status::ready; }))
-        << "the run did not end\n"
-        << sandbox.logText();
-    const ChildResult result = launcherResult();
-    EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+    ASSERT_NO_FATAL_FAILURE(closeTheSplashOfARun());
     EXPECT_FALSE(game.started());
-    EXPECT_EQ(logCount(closedMessage), 1);
-    EXPECT_FALSE(sandbox.logMentions("comparing endpoint launcher version"));
-    EXPECT_TRUE(watch.waitUntilNoneLive(splashWidth, splashHeight));
+}
+
+TEST_F(SplashWhileChecking, ClosingTheSplashOfAFirstRunLeavesTheInstallToTheNextRun) {
+    publishGame();
+    ASSERT_NO_FATAL_FAILURE(closeTheSplashOfARun());
+    EXPECT_FALSE(fs::exists(game.bundle()));
+
+    server.release();
+    startLauncher();
+    const ChildResult result = launcherResult();
+    EXPECT_EQ(result.exitStatus, 0) << sandbox.logText();
+    EXPECT_GT(game.waitForStart().pid, 0);
 }
 
 TEST_F(SplashWhileChecking, ASplashThatCannotBeShownIsLoggedAndTheGameStillStarts) {
@@ -269,6 +302,32 @@
     EXPECT_TRUE(watch.waitUntilNoneLive(splashWidth, splashHeight));
 }
 
+TEST_F(SplashWhileChecking, TheRunAfterAClosedSplashShowsItAgainAndStartsTheGame) {
+    game.install("1.0");
+    ASSERT_NO_FATAL_FAILURE(closeTheSplashOfARun());
+    startLauncher(); // its check is held back too
+    EXPECT_FALSE(waitForWindow(splashWidth, splashHeight).empty());
+    server.release();
+    const ChildResult result = launcherResult();
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_GT(game.waitForStart().pid, 0);
+    EXPECT_EQ(watch.createdOfSize(splashWidth, splashHeight), 2) << eventList();
+    EXPECT_TRUE(watch.waitUntilNoneLive(splashWidth, splashHeight));
+}
+
+TEST_F(SplashWhileChecking, TheRunAfterAClosedSplashStillStartsANewLauncher) {
+    game.install("1.0");
+    publishGame(); // serves as the new launcher's installer too
+    announceLauncher("9.9");
+    ASSERT_NO_FATAL_FAILURE(closeTheSplashOfARun());
+    server.release();
+    startLauncher();
+    const ChildResult result = launcherResult();
+    EXPECT_EQ(result.exitStatus, 0) << sandbox.logText();
+    EXPECT_TRUE(newLauncherStarted());
+    EXPECT_FALSE(game.started());
+}
+
 TEST_F(SplashWhileChecking, TheSplashClosesBeforeANewLauncherStarts) {
     game.install("1.0");
     publishGame(); // serves as the new launcher's installer too
@@ -279,13 +338,7 @@
     server.release();
     const ChildResult result = launcherResult();
     EXPECT_EQ(result.exitStatus, 0) << sandbox.logText();
-    const fs::path newLauncher = sandbox.temporaryFolder / "Test App" / "Drift Moor.app" /
-                                 "Contents" / "MacOS" / "Drift Moor";
-    const GameRecord started = waitForGameRecord(newLauncher.string());
-    EXPECT_GT(started.pid, 0);
-    if (started.pid > 0) {
-        killAndForget(started.pid);
-    }
+    EXPECT_TRUE(newLauncherStarted());
     EXPECT_TRUE(watch.waitUntilNoneLive(splashWidth, splashHeight));
     EXPECT_EQ(watch.createdOfSize(installerWidth, installerHeight), 0);
     EXPECT_FALSE(game.started());
